The tool-button customisation dialog accepts tool-tip text requests in both the ANSI and the Unicode form, but it treats every request as ANSI. A `TTN_NEEDTEXTW` request is therefore read at the wrong offsets. It is either refused, or it gets ANSI bytes that the tip shows as garbage. The dialog's own message map does not handle the Unicode form at all. We want a Unicode request to get the command's message text as proper UTF-16, whether it arrives at the button area or at the dialog. ANSI requests must be answered exactly as they are today.

The fault starts in `CButtonBitmap::OnNotify`. It lets both `TTN_NEEDTEXTA` and `TTN_NEEDTEXTW` through to `FillToolTip`, so the class promises to serve both forms. `FillToolTip`, however, begins by casting the header to `NMTTDISPINFOA*` without looking at `pHdr->code`. From there on, a Unicode request is handled through the wrong structure.

The two structures are alike only up to `szText`. In `NMTTDISPINFOA` that array is 80 bytes long, and in `NMTTDISPINFOW` it is 80 `WCHAR`s, which is 160 bytes. Everything behind it, including `uFlags`, moves by 80 bytes. With 32-bit pointers `szText` starts at offset 16, so the ANSI `uFlags` lies at offset 100 and the Unicode one at offset 180.

This gives two possible failures. For a Unicode request, the present test of `pInfo->uFlags & TTF_IDISHWND` reads offset 100, which is inside the wide `szText`. If that buffer is zeroed, the flag looks clear and the function returns FALSE, although the real flag at offset 180 may be set. If the buffer holds leftovers that happen to have the bit, the function goes on and writes bytes where wide characters belong.

Take a command whose message text is "Save". The present lines copy the bytes 53 61 76 65 and a single zero byte. A control that reads them as UTF-16 sees 0x6153 and 0x6576, two unrelated ideographs, and the single zero byte does not even make a complete terminator. With the new code the same request gets the four units 0x0053, 0x0061, 0x0076 and 0x0065, followed by a zero `WCHAR`.

A Japanese text shows why widening each byte is not enough. The word 保存 is 95 DB 91 B6 in code page 932. The present copy puts 0xDB95 and 0xB691 into the buffer when it is read as UTF-16. The right answer is U+4FDD and U+5B58, so the text needs a real conversion. I use `MultiByteToWideChar` with code page 932 named explicitly. The ANSI path already measures the text with `Cp932FitLen`, so this is the encoding the function assumes, and `CP_ACP` would make the result depend on the system locale.

The smallest remedy would be to drop `TTN_NEEDTEXTW` from the condition in `OnNotify`. That would stop the misreading, but a Unicode request would then be left to the base class, which probably knows nothing of the drawn buttons. The condition names both codes on purpose, so I would rather keep that promise. Another way is a second `FillToolTip` for the wide form, but it would need a declaration in the header and would repeat the hit test and the message lookup.

What differs between the forms is only how the structure is read and written. Finding the button under the cursor and fetching its text are the same for both. I therefore put the structure access into a small file-local class, `TipRequest`, in the anonymous namespace. It says whether a header is a text request, which window the request names, and how a text is stored. `FillToolTip` keeps one flow and no longer touches either structure itself.

The choice between the forms depends on `code == TTN_NEEDTEXTW` alone, and any other code takes the ANSI route. This matters because `FillToolTip` is public and the dialog's tests call it directly with the header of a request. Today the function does not check the code, so it should not begin to reject headers for that reason. The name of the function, its parameter and the meaning of its result stay as they are.

`Tool()` returns the window handle only when `TTF_IDISHWND` is set in the matching structure, and null otherwise. It also returns null for a null header, which keeps the present guard in `FillToolTip`. The control-id test follows, so a request from a window whose id is 0 is still refused. The order of the checks stays the same: first the request, then the cursor position and the category, then the text.

For ANSI the store step is moved without change: `Cp932FitLen` with `TIP_CHARS`, the `memcpy`, the terminating zero, and `lpszText` pointing at `szText`. The limit there is 79 bytes. For Unicode the same 79 counts UTF-16 units, because the wide `szText` also has 80 elements. A text of 50 double-byte characters is 100 bytes long and must be shortened for ANSI, while a Unicode tip can carry all 50. I see this as a benefit and not as an inconsistency, since each form uses the room that its structure offers.

The wide cut needs some care. Calling `MultiByteToWideChar` directly on the 80-element buffer would fail for a long text instead of truncating it. I therefore ask for the size first, convert into a `std::vector<WCHAR>` and copy at most 79 units from there. Code page 932 maps to characters of the Basic Multilingual Plane, so this cut cannot split a surrogate pair. The size that the function reports includes the terminator, so I subtract one and clamp the result to the range from 0 to 79. If the conversion failed, the reported size would be 0 and the tip would be empty but still correctly terminated.

The dialog's message map also has to change. It lists only `TTN_NEEDTEXTA` for `OnToolTipText`, so a Unicode request that arrives at the dialog itself finds no entry of this class and passes to the base map. A second `ON_NOTIFY_EX` entry with the same id 0 and the same handler closes that gap. The handler needs no new logic, because it only forwards the header, and the header's code tells the two forms apart.

Tests should send a zeroed `NMTTDISPINFOW` with the code `TTN_NEEDTEXTW`, `TTF_IDISHWND` and the area's handle, with the cursor over a button. They should expect TRUE, `lpszText` equal to `szText`, and the decoded message text. One case should use Japanese text, and another should use more than 79 characters to pin the cut and the zero at index 79. A request without `TTF_IDISHWND`, and one with no button under the cursor, should still give FALSE in both forms.

An ANSI case next to these should confirm that its bytes and its limit have not moved. One request through the button area and one through the dialog would cover both routes, since they reach `FillToolTip` by different functions. I also want the structure comment beside the helper to explain why `uFlags` must not be read before the code is known. The cast looks harmless, and that is probably how the mistake came about.

@@ -16,6 +16,8 @@
 const UINT kDescMessage = 0x468;
 const UINT_PTR kTimer = 1;
 const UINT kTimerMs = 500;
+// The code page of the message texts, needed where a tool tip wants them as UTF-16.
+const UINT kTextCodePage = 932;
 
 BFR_CFrameAccess& Facade()
 {
@@ -41,6 +43,74 @@
     return BFR_ItemDesc::IsControlType(desc.dwType) ? reinterpret_cast<CWnd*>(static_cast<UINT_PTR>(desc.dw[3]))
                                                     : nullptr;
 }
+
+// A tool tip's request for its text. It comes as TTN_NEEDTEXTA with an NMTTDISPINFOA or as
+// TTN_NEEDTEXTW with an NMTTDISPINFOW. Both structures have 80 characters in szText, but of one
+// and of two bytes, so uFlags behind it lies at different offsets. Nothing past the header may be
+// touched before the code has told which structure it is.
+class TipRequest {
+public:
+    explicit TipRequest(NMHDR* pHdr) : m_pHdr(pHdr) {}
+
+    static bool IsTipRequest(const NMHDR* pHdr)
+    {
+        return pHdr && (pHdr->code == TTN_NEEDTEXTA || pHdr->code == TTN_NEEDTEXTW);
+    }
+
+    // The window the tip belongs to; null when idFrom is not a window handle.
+    HWND Tool() const
+    {
+        if (!m_pHdr)
+            return nullptr;
+        const UINT uFlags = IsWide() ? Wide()->uFlags : Ansi()->uFlags;
+        return (uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(m_pHdr->idFrom) : nullptr;
+    }
+
+    // Stores the text in the form asked for, shortened to what szText can hold.
+    void SetText(const CString& strText) const
+    {
+        if (IsWide())
+            SetWideText(strText);
+        else
+            SetAnsiText(strText);
+    }
+
+private:
+    // Any code other than TTN_NEEDTEXTW counts as the ANSI form.
+    bool IsWide() const { return m_pHdr->code == TTN_NEEDTEXTW; }
+    NMTTDISPINFOA* Ansi() const { return reinterpret_cast<NMTTDISPINFOA*>(m_pHdr); }
+    NMTTDISPINFOW* Wide() const { return reinterpret_cast<NMTTDISPINFOW*>(m_pHdr); }
+
+    // At most 79 bytes of text plus the terminating zero.
+    void SetAnsiText(const CString& strText) const
+    {
+        NMTTDISPINFOA* pInfo = Ansi();
+        const size_t n = Cp932FitLen(strText, CCustmDlg::TIP_CHARS);
+        std::memcpy(pInfo->szText, static_cast<LPCSTR>(strText), n);
+        pInfo->szText[n] = 0;
+        pInfo->lpszText = pInfo->szText;
+    }
+
+    // At most 79 UTF-16 units plus the terminating zero. The whole text is converted first, since
+    // MultiByteToWideChar fails on a buffer that is too small instead of cutting the text. The cut
+    // splits no character: the code page has none that needs a surrogate pair.
+    void SetWideText(const CString& strText) const
+    {
+        NMTTDISPINFOW* pInfo = Wide();
+        const LPCSTR pszText = static_cast<LPCSTR>(strText);
+        // The size includes the terminating zero; it is 0 when the conversion fails, and the tip
+        // is empty then.
+        const int nSize = ::MultiByteToWideChar(kTextCodePage, 0, pszText, -1, nullptr, 0);
+        std::vector<WCHAR> wide(static_cast<size_t>(nSize));
+        ::MultiByteToWideChar(kTextCodePage, 0, pszText, -1, wide.data(), nSize);
+        const int n = std::clamp(nSize - 1, 0, static_cast<int>(CCustmDlg::TIP_CHARS));
+        std::copy_n(wide.begin(), n, pInfo->szText);
+        pInfo->szText[n] = 0;
+        pInfo->lpszText = pInfo->szText;
+    }
+
+    NMHDR* m_pHdr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +158,7 @@
     // A text request is answered by the dialog, which alone knows the layout. If it has no text
     // for the place under the mouse, the request goes to the base class like any other
     // notification.
-    if (pHdr && pDlg && (pHdr->code == TTN_NEEDTEXTA || pHdr->code == TTN_NEEDTEXTW) && pDlg->FillToolTip(pHdr)) {
+    if (pDlg && TipRequest::IsTipRequest(pHdr) && pDlg->FillToolTip(pHdr)) {
         if (pResult)
             *pResult = 0;
         return TRUE;
@@ -107,6 +177,7 @@
     ON_WM_TIMER()
     ON_MESSAGE(kDescMessage, &CCustmDlg::OnDescription)
     ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, &CCustmDlg::OnToolTipText)
+    ON_NOTIFY_EX(TTN_NEEDTEXTW, 0, &CCustmDlg::OnToolTipText)
 END_MESSAGE_MAP()
 
 CCustmDlg::CCustmDlg(CWnd* pParent)
@@ -541,10 +612,11 @@
 
 BOOL CCustmDlg::FillToolTip(NMHDR* pHdr)
 {
-    NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pHdr);
+    const TipRequest request(pHdr);
     // Only requests whose idFrom is a window handle are answered, and that window must have a
     // control id other than 0.
-    if (!pInfo || !(pInfo->uFlags & TTF_IDISHWND) || !::GetDlgCtrlID(reinterpret_cast<HWND>(pHdr->idFrom)))
+    const HWND hTool = request.Tool();
+    if (!hTool || !::GetDlgCtrlID(hTool))
         return FALSE;
     CPoint pt;
     ::GetCursorPos(&pt);
@@ -555,18 +627,14 @@
         return FALSE;
     CString strPrompt;
     Facade().GetMessageString(static_cast<DWORD>(pCat->GetId(nIndex)), &strPrompt);
-    // szText holds 80 characters: at most 79 bytes of text plus the terminating zero written
-    // below.
-    const size_t n = Cp932FitLen(strPrompt, TIP_CHARS);
-    std::memcpy(pInfo->szText, static_cast<LPCSTR>(strPrompt), n);
-    pInfo->szText[n] = 0;
-    pInfo->lpszText = pInfo->szText;
+    request.SetText(strPrompt);
     return TRUE;
 }
 
 BOOL CCustmDlg::OnToolTipText(UINT, NMHDR* pHdr, LRESULT* pResult)
 {
-    // FALSE lets the message go on to other handlers; TRUE ends it here.
+    // Serves the ANSI and the Unicode request alike; FillToolTip tells them apart by the code in
+    // the header. FALSE lets the message go on to other handlers; TRUE ends it here.
     if (!FillToolTip(pHdr))
         return FALSE;
     if (pResult)
